The update wizard tests only run checks that the user asked for. Quiet checks, which the automatic schedule makes, are not covered, although they promise different behaviour: a newer version is still offered, but a result without an offer shows nothing. A check that fails before any decision is not covered either. Please cover quiet checks for the published versions we already test. Also cover a server error and an incomplete control file, for both manual and quiet checks. An unwanted message box during an automatic check, or a failure presented as being up to date, should make a test fail.

The fixture's RunCheck creates a TUpdatePresenter, calls StartUpdateCheck with a fixed false as its second argument, and pumps events until IsUpdateCheckRunning is false. That argument is the quiet flag, so any test that goes through this helper runs a manual check. The declaration of StartUpdateCheck promises more than that. An offer goes to the presenter in either mode, while the message about the latest version or about a failure appears only when the check is not quiet.

The version table shows the gap. Its rows hold a published version and whether it is offered, and the expected messages depend on offered alone. For "3.5.0" the test expects no dialog and one message saying that the current version is the latest. That is correct for a manual check, but the same version found by a quiet check must produce no message, and the table has no way to say so.

I give RunCheck a quiet parameter that defaults to false, on both overloads, and pass it through to StartUpdateCheck. Existing calls without arguments then still run manual checks. Calling StartUpdateCheck directly from a new test would also work, but it would repeat the presenter's lifetime and the wait for the end of the check, which are the two things the helper takes care of. A bool is enough, since the function under test takes one too. The comment above the helper calls it a manual check, so it has to change as well.

In the version table I add a quiet column and repeat the three versions with it set. A separate quiet test would need the same versions and the same clearing of the recorded lists. With the column, "3.5.0" with quiet false still expects one message and no wizard, while "3.5.0" with quiet true expects an empty message list and no wizard. "4.0.0" expects one wizard and no message in both modes. That row matters, because a quiet mode that suppressed offers as well would otherwise go unnoticed. A second SCOPED_TRACE names the mode, since each version now appears twice.

Failure is a separate outcome from finding no update, so it gets its own test. I choose two causes that fail at different stages. In the first, the server answers the control file request with status 500, which the fetch treats as an error because it is not 200. In the second, the file arrives but holds just a Version key in its Update section, and a control file that lacks a required key is refused. Its version is 3.6.0, which is higher than the installed 3.5.0, so a check that ignored the refusal could wrongly open the wizard.

For each cause the quiet check runs first and must leave the message list empty. Silence alone is weak evidence, because a check that never contacted the server would be silent too. I therefore read the request count for the control file before the quiet check and expect it to be higher afterwards. I compare with the earlier count and do not expect an exact number, because how many requests one check makes is not the subject of this test. The manual check then runs against the same response and must add exactly one message.

I do not fix the wording of the failure message. The declaration says that the message explains why the check failed, but it does not give the text, so an exact comparison would be a guess. What I can require is that the text is not empty and differs from the statement that the current version is the latest. Telling the user that they are up to date when nothing could be decided is the mistake worth catching. Both tests now need that sentence, so it moves to a constant beside the other message texts.

At the end the failure test expects that no dialog was shown, that the package was not requested and that ExpectOldProgramIntact still holds. The change stays within the tests, because the quiet flag already exists in the program's interface. The cost is three more checks in the version table and four in the failure test, all against the local test server with small responses.

@@ -45,6 +45,8 @@
 const QString kRestartQuestion =
     QStringLiteral("Do you want shutting down application to update executable files?");
 const QString kCancelQuestion = QStringLiteral("Are you sure you want to cancel updating?");
+const QString kLatestVersion =
+    QStringLiteral("The current one you are using is the latest version.");
 const QString kOffer =
     QStringLiteral("New version of Reelcast is available!\nWould you like to update now?");
 
@@ -107,17 +109,18 @@
         ProductInfo() = TProductInfo{};
     }
 
-    // A manual check through the program's entry point, with the wizard over the main window;
-    // returns once its result was shown.
-    void RunCheck(const TUpdateSettings& settings) {
+    // A check through the program's entry point, with the wizard over the main window; returns
+    // once its result was shown or, for a quiet check without an offer, passed over in silence.
+    // The check is a manual one unless quiet is set, as it is for the automatic schedule.
+    void RunCheck(const TUpdateSettings& settings, bool quiet = false) {
         // The presenter lives only as long as this call, so the function waits for the check to
         // end before returning. A timeout in ASSERT_TRUE leaves just this function; the calling
         // test carries on with its own expectations.
         TUpdatePresenter presenter(mainWindow_);
-        StartUpdateCheck(settings, false);
+        StartUpdateCheck(settings, quiet);
         ASSERT_TRUE(PumpUntil([] { return !IsUpdateCheckRunning(); }, 60000));
     }
-    void RunCheck() { RunCheck(Settings()); }
+    void RunCheck(bool quiet = false) { RunCheck(Settings(), quiet); }
 
     // Checks two places: the program folder must match the snapshot from SetUp, and nothing, such
     // as a staging folder, may remain next to it.
@@ -176,13 +179,17 @@
 
 TEST_F(UpdateWizardTest, OnlyAHigherVersionOpensTheWizard) {
     // The installed version is 3.5.0, so the same number is not offered. Neither is "3.6", which
-    // has only two parts; the user is then told that the current version is the latest.
+    // has only two parts; the user is then told that the current version is the latest, unless the
+    // check is quiet. A higher version is offered by both kinds of check.
     const struct {
         const char* published;
+        bool quiet;
         bool offered;
-    } cases[] = {{"3.5.0", false}, {"4.0.0", true}, {"3.6", false}};
+    } cases[] = {{"3.5.0", false, false}, {"4.0.0", false, true}, {"3.6", false, false},
+                 {"3.5.0", true, false},  {"4.0.0", true, true},  {"3.6", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.published);
+        SCOPED_TRACE(c.quiet ? "quiet" : "manual");
         // Both lists grow over the life of the fixture, so they are emptied for each case before
         // sizes and texts are compared.
         modals_.shown.clear();
@@ -190,12 +197,38 @@
         // The body need not be a real archive, because Escape closes the wizard before anything is
         // downloaded.
         Publish(QString::fromLatin1(c.published), "package");
-        RunCheck();  // Escape answers the wizard
+        RunCheck(c.quiet);  // Escape answers the wizard
         EXPECT_EQ(modals_.shown.size(), c.offered ? 1 : 0);
         EXPECT_EQ(MessageTexts(),
-                  c.offered ? QStringList()
-                            : QStringList{"The current one you are using is the latest version."});
-    }
+                  c.offered || c.quiet ? QStringList() : QStringList{kLatestVersion});
+    }
+}
+
+TEST_F(UpdateWizardTest, AFailedCheckIsReportedUnlessItIsQuiet) {
+    const struct {
+        const char* name;
+        HttpResponse controlFile;
+    } cases[] = {{"server error", HttpResponse::Status(500, "broken")},
+                 {"required keys missing", HttpResponse::Ok("[Update]\nVersion=3.6.0\n")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop_.messages.clear();
+        server_.Set("/update.ini", c.controlFile);
+        // The request count shows that the quiet check did ask the server and kept its failure to
+        // itself.
+        const int requestsBefore = server_.Requests("/update.ini");
+        RunCheck(true);
+        EXPECT_GT(server_.Requests("/update.ini"), requestsBefore);
+        EXPECT_EQ(MessageTexts(), QStringList());
+        RunCheck();
+        ASSERT_EQ(desktop_.messages.size(), 1u);
+        // Nothing could be decided, so the user must not be told that this is the latest version.
+        EXPECT_FALSE(desktop_.messages[0].text.isEmpty());
+        EXPECT_NE(desktop_.messages[0].text, kLatestVersion);
+    }
+    EXPECT_EQ(modals_.shown, QStringList());
+    EXPECT_EQ(server_.Requests("/pkg/reelcast.tar.gz"), 0);
+    ExpectOldProgramIntact();
 }
 
 TEST_F(UpdateWizardTest, UpdateNowShowsProgressAndRefusingTheRestartKeepsTheProgram) {
